The clean-up benchmarks only time pages that lie upright, so what it costs to put right a sheet scanned sideways or upside down is unknown. Please time the turn itself by 90, 180 and 270 degrees in 1, 8 and 24 bits. Also time finding the direction plus turning, in 8 bits for all four ways a page can lie. Finally, time that step followed by straightening, in 1, 8 and 24 bits, for an upright page and one on its side. A wrong direction must count as a failure, and any failed operation should end its benchmark at once. Existing benchmark names and checks stay.

The clean-up has two parts that change a page: straightening a small skew, and turning a page that lies on its side or on its head. The benchmarks cover the first part completely, with `Straighten` for search and turn together. Of the second part they cover only the detection: `Upright` calls `detector.detect(work)` and looks at `found`. `TurnPage`, which does the actual quarter turn, is declared in the same header as the detector, yet no benchmark here measures it.

The pages are the other half of the gap. `Rendered` takes a content and a bit depth and builds a `PagePlan` from them. The plan has a `quarterTurns` member that defaults to 0, and `Rendered` leaves it alone. Every text page is therefore upright apart from its tilt, so `Upright` only ever times a page that needs no turn.

I let `Rendered` take the number of quarter turns as a third parameter with a default of 0, and pass it on to the plan. The existing calls then compile as they are and get the same pages. The alternative is to render the page upright and turn it with `TurnPage` in the set-up, but then the input of the benchmark would depend on the function being measured. Ghostscript rendering the sheet as it lies keeps the input independent.

The cache key has to change together with the parameter. Today it is a pair of content and bits, so the 8-bit text page has the key (0, 8). If only the plan knew about the turn, a request for the sideways page after the upright one would find (0, 8) and get the upright page back. With a tuple the two requests become (0, 8, 0) and (0, 8, 1), and each has its own page. The map still hands out references to its elements, which stay valid when further pages are inserted.

The new measurements are three. `QuarterTurn` turns by a fixed angle without any detection, which mirrors what `TurnOnly` does for the skew. `TurnUpright` detects the direction and turns by the answer. `CleanUp` does that and then straightens the page, so the cost of both parts on one sheet can be read from one line. Separate benchmarks are better here than more arguments on `Upright`, because a second argument would change its reported name and break comparisons with saved results.

Each operation must also be checked, otherwise a fast wrong answer looks like a good result. For `TurnUpright` the right answer is known, because the plan says how the page lies. A page turned counter-clockwise by one quarter needs a counter-clockwise turn of (4 - 1) % 4 * 90 = 270 degrees. For an upright page the same expression gives (4 - 0) % 4 * 90 = 0. The modulo matters in this second case, because without it the expected turn would be 360, a value the detector does not return.

The upright page belongs in the set even though it needs no turn. It is probably the most common page in practice, and `TurnPage` does nothing for 0 degrees, so that case shows the price of detection alone within the full step. The difference to the other three cases is then roughly the price of the turn.

For `QuarterTurn` there is no estimate to compare, but the size of the result can be checked. A page 2480 pixels wide and 3508 high must come out as 3508 by 2480 after 90 or 270 degrees, and as 2480 by 3508 after 180. Comparing two integers costs nothing next to moving the pixels, so this check can stay inside the timed operation. It would not notice a turn in the wrong direction; that is a matter for the unit tests of `TurnPage`.

`Upright` keeps its present condition, which is only that a direction is found. I do not tighten it to demand 0 degrees, because `TurnUpright` with no quarter turns already makes that check on the same page. The detector itself has to be shared, though. It is a static local of `Upright` today, and three benchmarks need it now. I move it into a small accessor, together with the readiness check and its message about tesseract-ocr-osd. The readiness check runs before the loop, so loading the data is still kept out of the timed part.

In the same way the body of the `Straighten` lambda becomes a named function, `MakeStraight`, because `CleanUp` needs exactly the same two calls. It still requires `SkewBasis::TextLines` and still turns by the negated estimate. In `CleanUp` the quarter turn comes first. The skew search works on lines of text, and on a sheet lying on its side these run up the page, so the search would probably not find them in the usual way.

Failures need attention in `Compare`. When an operation returns false it calls `SkipWithError("failed")`, but in a range-based loop that call does not end the loop by itself; Google Benchmark leaves that to the caller. At present the loop therefore goes on with the next copy, even calling `PauseTiming` on a state that is already marked as failed. If the operation fails in the first of ten iterations, the other nine are still carried out, although the result is an error in any case.

That matters more once the benchmarks judge an answer that can be wrong. A misread page would be misread again on every iteration, and each one runs the full detection. I add a `break` after `SkipWithError`, so in the example the remaining nine iterations do not happen. This applies to all benchmarks that go through `Compare`. The code after the loop still runs, so the working copy is freed, and the divisions there are guarded against zero. The old comment says that the times of the failed iteration are still added, which is no longer true, so it has to change too.

For the arguments I use `ArgsProduct` together with `ArgNames`. A bare name such as `QuarterTurn/8/90` would stand beside `TurnUpright/8/1`, where the second number means something else, so the names make the output readable. The turn is timed in all three depths, because moving single bits is very different work from moving bytes or triples. `TurnUpright` stays at 8 bits as `Upright` does, and `CleanUp` covers the three depths for an upright page and one on its side, which keeps the total running time reasonable.

There is no unit test to write for a benchmark, but a few points are worth checking by running it. The old names must appear unchanged. `TurnUpright` must succeed for 0 to 3 quarter turns where the orientation data is installed, and without that data `Upright`, `TurnUpright` and `CleanUp` must each report the missing package rather than a time. It still has to be checked that the detector reads the page reliably in all four positions with the 3.3 degree tilt; if it does not, the benchmark says so instead of reporting a misleading time.

@@ -2,7 +2,9 @@
 // 1, 8 and 24 bits, rendered by Ghostscript. "Straighten" is the whole step as a scan runs it
 // (finding the skew, then turning the page); it is timed in thread CPU time against a memcpy of
 // the page's pixels made in the same iteration ("x_memcpy"), and its wall time is the counter
-// "wall_ms".
+// "wall_ms". "TurnUpright" is the same for a page that may lie on its side or on its head: its
+// direction is found, then it is turned by whole quarter turns. "QuarterTurn" is that turn alone,
+// and "CleanUp" makes the page upright and then straightens it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cleanup/blank_page.h"
@@ -41,11 +44,11 @@
 }
 
 // Each page is rendered once, on first use.
-const ImageBuffer& Rendered(Content content, int bits) {
-    // Keyed by content and bit depth. Each depth of the text page and of the blank page is
-    // rendered once and then shared by every benchmark that asks for it.
-    static std::map<std::pair<int, int>, ImageBuffer> pages;
-    const auto key = std::make_pair(static_cast<int>(content), bits);
+const ImageBuffer& Rendered(Content content, int bits, int quarterTurns = 0) {
+    // Keyed by content, bit depth and the way the page lies. Each such page is rendered once and
+    // then shared by every benchmark that asks for it.
+    static std::map<std::tuple<int, int, int>, ImageBuffer> pages;
+    const auto key = std::make_tuple(static_cast<int>(content), bits, quarterTurns);
     auto it = pages.find(key);
     if (it != pages.end()) return it->second;
     PagePlan plan;
@@ -60,6 +63,8 @@
     plan.specks = 30;
     plan.showThrough = true;
     plan.punchHoles = content == Content::Blank;
+    // Ghostscript renders the sheet as it lies, so the input does not depend on TurnPage.
+    plan.quarterTurns = quarterTurns;
     ImageBuffer image{};
     std::string error;
     if (!testpages::RenderPage(plan, WorkDir(), image, &error)) throw std::runtime_error(error);
@@ -81,6 +86,12 @@
 
 int Bits(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
+}
+
+// How the page lies, for the benchmarks that take it as their second argument: turned
+// counter-clockwise by 90 degrees times this.
+int QuarterTurns(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
 }
 
 // A fresh copy of the page for every iteration (not timed), the operation timed against a
@@ -117,9 +128,12 @@
         benchmark::ClobberMemory();
         const double t1 = ThreadSeconds();
         const auto w0 = std::chrono::steady_clock::now();
-        // SkipWithError marks the benchmark as failed. This iteration's times are still added
-        // below.
-        if (!operation(work)) state.SkipWithError("failed");
+        // SkipWithError marks the benchmark as failed but does not end a range-based loop. The
+        // break does, so a page that fails once is not tried again.
+        if (!operation(work)) {
+            state.SkipWithError("failed");
+            break;
+        }
         benchmark::ClobberMemory();
         const auto w1 = std::chrono::steady_clock::now();
         const double t2 = ThreadSeconds();
@@ -137,6 +151,36 @@
     state.counters["wall_ms"] = state.iterations() ? 1000 * wallTotal / state.iterations() : 0;
 }
 
+// Static, so the detector is set up once for all the benchmarks that use it.
+OrientationDetector& Detector() {
+    static OrientationDetector detector;
+    return detector;
+}
+
+// Loads the orientation data outside the timed loop. Without the data the benchmark reports an
+// error instead of a time.
+bool DetectorReady(benchmark::State& state) {
+    if (Detector().ready()) return true;
+    state.SkipWithError("tesseract-ocr-osd is not installed");
+    return false;
+}
+
+// Finds the page's direction and turns the page by it. Fails unless the turn found is the one
+// that undoes quarterTurns: 270 degrees for 1, 180 for 2, 90 for 3 and 0 for 0.
+bool MakeUpright(ImageBuffer& work, int quarterTurns) {
+    const int expected = (4 - quarterTurns) % 4 * 90;
+    const OrientationEstimate estimate = Detector().detect(work);
+    return estimate.found && estimate.turnDegrees == expected &&
+           TurnPage(work, estimate.turnDegrees) == kImgOk;
+}
+
+// Fails unless the skew is found from text lines. The page is then turned by the negated
+// estimate, as a scan does.
+bool MakeStraight(ImageBuffer& work) {
+    const SkewEstimate skew = FindSkew(work);
+    return skew.basis == SkewBasis::TextLines && StraightenImage(work, -skew.degrees) == kImgOk;
+}
+
 void Memcpy(benchmark::State& state) {
     const ImageBuffer& page = Rendered(Content::Text, Bits(state));
     std::vector<uint8_t> target(PixelBytes(page));
@@ -148,12 +192,7 @@
 }
 
 void Straighten(benchmark::State& state) {
-    // Fails unless the skew is found from text lines. The page is then turned by the negated
-    // estimate, as a scan does.
-    Compare(state, Rendered(Content::Text, Bits(state)), [](ImageBuffer& work) {
-        const SkewEstimate skew = FindSkew(work);
-        return skew.basis == SkewBasis::TextLines && StraightenImage(work, -skew.degrees) == kImgOk;
-    });
+    Compare(state, Rendered(Content::Text, Bits(state)), MakeStraight);
 }
 
 void FindOnly(benchmark::State& state) {
@@ -174,25 +213,66 @@
 }
 
 void Upright(benchmark::State& state) {
-    // Static, so the detector is set up once for all runs. Without its data the benchmark reports
-    // an error instead of a time.
-    static OrientationDetector detector;
-    if (!detector.ready()) {
-        state.SkipWithError("tesseract-ocr-osd is not installed");
-        return;
-    }
+    if (!DetectorReady(state)) return;
     Compare(state, Rendered(Content::Text, Bits(state)),
-            [](ImageBuffer& work) { return detector.detect(work).found; });
+            [](ImageBuffer& work) { return Detector().detect(work).found; });
+}
+
+void QuarterTurn(benchmark::State& state) {
+    // Turns by a fixed angle, so the turn is timed without the detection. Width and height must
+    // have changed places after 90 and 270 degrees, and must be as before after 180.
+    const ImageBuffer& page = Rendered(Content::Text, Bits(state));
+    const int degrees = static_cast<int>(state.range(1));
+    const bool swapped = degrees % 180 != 0;
+    const int width = swapped ? ImageHeight(page) : ImageWidth(page);
+    const int height = swapped ? ImageWidth(page) : ImageHeight(page);
+    Compare(state, page, [degrees, width, height](ImageBuffer& work) {
+        return TurnPage(work, degrees) == kImgOk && ImageWidth(work) == width &&
+               ImageHeight(work) == height;
+    });
+}
+
+void TurnUpright(benchmark::State& state) {
+    if (!DetectorReady(state)) return;
+    const int quarterTurns = QuarterTurns(state);
+    Compare(state, Rendered(Content::Text, Bits(state), quarterTurns),
+            [quarterTurns](ImageBuffer& work) { return MakeUpright(work, quarterTurns); });
+}
+
+void CleanUp(benchmark::State& state) {
+    // Upright first: the skew search needs the text lines to run across the page.
+    if (!DetectorReady(state)) return;
+    const int quarterTurns = QuarterTurns(state);
+    Compare(state, Rendered(Content::Text, Bits(state), quarterTurns),
+            [quarterTurns](ImageBuffer& work) {
+                return MakeUpright(work, quarterTurns) && MakeStraight(work);
+            });
 }
 
 }  // namespace
 
 BENCHMARK(Memcpy)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-// All but Memcpy report the manual time. Upright runs at 8 bits only.
+// All but Memcpy report the manual time. Upright and TurnUpright run at 8 bits only.
 BENCHMARK(Straighten)->Arg(1)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FindOnly)->Arg(1)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnOnly)->Arg(1)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Blank)->Arg(1)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Upright)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QuarterTurn)
+    ->ArgNames({"bits", "degrees"})
+    ->ArgsProduct({{1, 8, 24}, {90, 180, 270}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// "lies" is the number of quarter turns the page lies turned by; 0 is an upright page.
+BENCHMARK(TurnUpright)
+    ->ArgNames({"bits", "lies"})
+    ->ArgsProduct({{8}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanUp)
+    ->ArgNames({"bits", "lies"})
+    ->ArgsProduct({{1, 8, 24}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
